The IO benchmarks leave out costs we need when deciding how to save data. Reading a property list through Files and writing one as text are timed at a single size with no byte rate, so they cannot be set beside the parse figures. Saving a list to disk, and storing several settings in one transaction, are not timed at all. Please cover these, with read and write results at the parse sizes; their result names may gain the size. A file or store write that fails should end the benchmark with an error, because the time it reports today is misleading.

BM_PlistParse is the only property list benchmark here that says how cost grows. It runs with arguments 1, 10 and 100, and it reports both a byte rate and the size of the text. BM_PlistReadValueMapFromFile and BM_PlistWrite both call mapLike(10, 100), so each gives one time for 1000 waypoints and no rate. From those numbers I cannot tell whether reading through Files adds a fixed cost per file or a cost per byte.

On the saving side the gap is wider. writeToFile is called only as preparation for the read benchmark, outside its timed loop. Its header says that it writes atomically through Files, which means a temporary file, a flush to disk and a rename. That is probably the dominant cost of saving a small list, and nothing measures it.

The store has a similar hole. BM_StoreDurableWrite times one setInt per iteration, and each such call is its own committed transaction. KeyValueStore also offers setValues, which writes many keys in one transaction. Whether a caller with twenty settings should batch them depends on the difference between those two costs, and this program gives only one of them.

There is also a problem with trust in the existing results. setInt returns false when the write could not be stored, and the value is then kept in memory for the run. The durable write benchmark passes that result to DoNotOptimize and carries on, so on a full disk it would report a time for a write that never became durable. The read benchmark for Files ignores the result of writeToFile in the same way. If that write fails, the loop times failed lookups that return an empty map.

For the sizes I reuse the arguments 1, 10 and 100 from the parse benchmark instead of choosing new ones. With argument 10, mapLike(10, 100) is built exactly as now, so the /10 result of reading and of text writing is the direct successor of today's single figure. The result names do change: BM_PlistWrite becomes BM_PlistWrite/1, /10 and /100, and the Files read changes likewise. Anything that compares results by exact name has to use the /10 entry, and the task allows for that.

The two statements that report bytes in BM_PlistParse are now needed in four benchmarks, so they move into a small helper, reportBytes, which takes the state and the size of one text. Copying them three more times would invite the figures to drift apart. For parsing, the helper does the same multiplication and sets the same "bytes" counter, so its output keeps its meaning.

In the Files read benchmark I want the byte count to describe the file that is actually read. I therefore format the text once, keep it, and hand it to writeAtomically, which returns a bool. That avoids formatting the list twice or asking the file system for a size that may not exist after a failure. If the write fails, SkipWithError is called before the loop. Google Benchmark then does not enter the range-for body, and control still reaches the reset of Files and the removal of the folder. That is why I do not return early there.

BM_PlistWriteToFile formats the value and saves it in each iteration, because that is what a caller of writeToFile pays. Timing only writeAtomically on a prepared text is the alternative, but it would measure a call that a program saving a list does not make on its own. Since BM_PlistWrite covers formatting alone at the same sizes, subtracting one from the other gives the share of the file. The size for the rate comes from formatting the value once more after the loop, where the timer has already stopped.

For the store, BM_StoreBatchWrite takes the number of keys as its argument, with 1, 20 and 100. The argument 1 is a useful baseline, because it shows what setValues costs when there is nothing to share. Twenty matches the number of key names that the single write cycles through. The vector of pairs is built inside the loop, for the same reason that the single write builds its key string there: a caller has to build it too.

A worked case shows the difference. Today, twenty iterations of the durable write store 0 to 19 under Score0 to Score19 in twenty separate commits. With the batch argument 20, the first iteration stores 0 under all twenty names in one commit, and the third stores 2 under all of them. Fifty iterations report 1000 items, so the items rate is a rate per value and can be compared between batch sizes.

Those rates need care, because Google Benchmark divides by CPU time unless told otherwise. A thread waiting for the disk uses almost no CPU, so a byte or item rate on a flushing write would look far better than it is. Both new disk benchmarks therefore use UseRealTime, which bases the rate and the iteration count on elapsed time and adds /real_time to their names. I leave the registration of BM_StoreDurableWrite as it is. It reports no rate, its elapsed time is already printed, and its name stays stable.

Failures inside a timed loop need a break as well, since SkipWithError does not leave a range-for loop by itself. In BM_StoreDurableWrite the check replaces DoNotOptimize, and using the returned bool in a condition keeps the call just as live. The extra branch is negligible next to a commit. In BM_StoreRead the check goes into the filling loop. An unsaved value would be served from memory, which is not the read this benchmark is meant to time, so the first failed setInt stops the filling and the timed loop is skipped.

On a healthy disk the checks change nothing but the branch. On a disk that refuses writes, the present durable write prints a plausible time, while the new one prints an error such as "setInt was not stored". For the file read, the present loop times a missing map.plist, and the new one reports "cannot write map.plist" without any timed iteration.

These are benchmarks, so there is no assertion to add elsewhere. What is worth checking by hand is that the /10 results for reading and text writing are close to the old single figures, that all four list benchmarks show the same "bytes" counter for the same argument, and that pointing the temporary folder at a full file system gives errors instead of times. The first comment of the program also has to describe the wider coverage, and the direct use of std::pair, std::vector and int64_t calls for their own standard headers.

@@ -1,9 +1,15 @@
-// Cost of reading property lists (a map-sized list of waypoints, parse only and through Files),
-// of writing one back, and of the durable settings store: a committed write (fsync included)
-// and a read.
+// Cost of reading property lists (waypoint lists of three sizes, parse only and through Files),
+// of writing them back (as text only and to a file, flush to disk included), and of the durable
+// settings store: a committed write (fsync included) of one value and of several values in one
+// transaction, and a read. A benchmark whose file or store write fails ends with an error
+// instead of a time.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +51,13 @@
     return dir != nullptr ? std::string(dir) + "/" : std::string("/tmp/");
 }
 
+// Reports the byte rate and the size of the property list text handled once per iteration.
+void reportBytes(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_PlistParse(benchmark::State& state)
 {
     // Built before the loop so that only parsing is timed. The argument counts paths of 100
@@ -54,8 +67,7 @@
         keel::Value root = keel::PlistReader::parse(text, "bench");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_PlistParse)->Arg(1)->Arg(10)->Arg(100);
 
@@ -64,27 +76,50 @@
     const std::string dir = tempDir();
     keel::Files* files = keel::Files::getInstance();
     files->setSearchPaths({dir});
-    keel::PlistWriter::writeToFile(mapLike(10, 100), dir + "map.plist");
+    const std::string text = keel::PlistWriter::write(mapLike(static_cast<int>(state.range(0)), 100));
+    // After an error the loop below is not entered, and the clean-up still runs.
+    if (!files->writeAtomically(dir + "map.plist", text)) {
+        state.SkipWithError("cannot write map.plist");
+    }
     for (auto _ : state) {
         keel::ValueMap map = files->readValueMap("map.plist");
         benchmark::DoNotOptimize(map);
     }
+    reportBytes(state, text.size());
     // Files is a shared instance, so it is reset before the folder its search path names is
     // deleted.
     files->reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlistReadValueMapFromFile);
+BENCHMARK(BM_PlistReadValueMapFromFile)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PlistWrite(benchmark::State& state)
 {
-    const keel::Value value = mapLike(10, 100);
+    const keel::Value value = mapLike(static_cast<int>(state.range(0)), 100);
     for (auto _ : state) {
         std::string text = keel::PlistWriter::write(value);
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_PlistWrite);
+    reportBytes(state, keel::PlistWriter::write(value).size());
+}
+BENCHMARK(BM_PlistWrite)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PlistWriteToFile(benchmark::State& state)
+{
+    const std::string dir = tempDir();
+    const keel::Value value = mapLike(static_cast<int>(state.range(0)), 100);
+    for (auto _ : state) {
+        // Formatting is timed too, so the difference from BM_PlistWrite is the file's share.
+        if (!keel::PlistWriter::writeToFile(value, dir + "map.plist")) {
+            state.SkipWithError("cannot write map.plist");
+            break;
+        }
+    }
+    reportBytes(state, keel::PlistWriter::write(value).size());
+    std::filesystem::remove_all(dir);
+}
+// Real time, because waiting for the disk uses no CPU time and the rate would come out too high.
+BENCHMARK(BM_PlistWriteToFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreDurableWrite(benchmark::State& state)
 {
@@ -98,13 +133,44 @@
             // The keys cycle through 20 names, so the store stops growing while the value still
             // changes: write 20 goes to Score0 again, replacing 0 with 20. Building the key string
             // is part of the measured time.
-            benchmark::DoNotOptimize(store.setInt("Score" + std::to_string(i % 20), i));
+            if (!store.setInt("Score" + std::to_string(i % 20), i)) {
+                state.SkipWithError("setInt was not stored");
+                break;
+            }
             ++i;
         }
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBatchWrite(benchmark::State& state)
+{
+    // The argument counts the keys written in one transaction.
+    const int count = static_cast<int>(state.range(0));
+    const std::string dir = tempDir();
+    {
+        keel::KeyValueStore store(dir + "bench.sqlite");
+        int i = 0;
+        for (auto _ : state) {
+            // Building the pairs is part of the measured time, as the key string is above.
+            std::vector<std::pair<std::string, keel::Value>> values;
+            values.reserve(static_cast<size_t>(count));
+            for (int k = 0; k < count; ++k) {
+                values.emplace_back("Score" + std::to_string(k), keel::Value(i));
+            }
+            if (!store.setValues(values)) {
+                state.SkipWithError("setValues was not stored");
+                break;
+            }
+            ++i;
+        }
+    }
+    // Items are values, so the rates of different batch sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreBatchWrite)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreRead(benchmark::State& state)
 {
@@ -114,7 +180,10 @@
         // Filled before timing so that every read finds its key: read 23 asks for Score3, which
         // holds 3.
         for (int i = 0; i < 20; ++i) {
-            store.setInt("Score" + std::to_string(i), i);
+            if (!store.setInt("Score" + std::to_string(i), i)) {
+                state.SkipWithError("setInt was not stored");
+                break;
+            }
         }
         int i = 0;
         for (auto _ : state) {
